DateTime::Parse reads only one of the three ISO 8601 date notations. A text with a day of the year, such as "2024-067", or with a week and weekday, such as "2024-W10-4", is rejected, although both name one definite day. Callers who want the tenth Thursday of a year have to work out the month and day by hand. Please accept the ordinal and week dates too, alone or followed by the same time of day that the ISO form takes now. Days and weeks that the given year does not have must be rejected, and existing texts must parse as before.

The ISO branch of Parse knows one date layout. It reads four digits, a '-', two digits for the month, another '-' and two digits for the day, and it returns std::nullopt as soon as one of these steps fails. ISO 8601 defines two more layouts for a full date: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a 'W' with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday.

Both of these already reach the right branch, because the test for it is only that the fifth character is a '-'. For "2024-067" the present code takes 06 as the month, and then Eat(r, '-') meets the '7' and the text is rejected. For "2024-W10-4" the month read meets the 'W' and fails at once. Neither text is ambiguous, so the rejection is a gap in the reader and protects nobody from a misreading.

The class can already give DayOfYear and DayOfWeek for a value, but no text form goes the other way. Script.cpp passes one of its arguments straight to DateTime::Parse, and such input is where a day of the year or a week number is handy. The daily reward and status bar code also parse text, and the game saves times with ToString, which writes the slash form. That form is read by the other branch, so I leave that branch alone.

I want the new layouts to end up as the same year, month and day that the calendar layout yields. Everything after the date then works as it does now: the optional 'T' or blank with the time, the test for leftover text, ValidParts and finally FromParts. The alternative is to compute the milliseconds directly for the two new forms and return early. That would need a second copy of the time reading and a second set of range checks, so I decide against it.

The date part therefore moves into a helper, ReadIsoDate, which reads the year and the first '-' and then chooses. A 'W' means a week date, three digits mean an ordinal date, and otherwise the month and day are read exactly as before. The order matters, because the three-digit attempt has to come before the two-digit month. For "2024-03-07" the attempt finds only two digits before the '-', so it fails. I rely on ReadNum consuming nothing when it fails, which is probably what it does, since a reader that took digits on failure would be awkward to use; I still check this before I build on it.

No calendar text changes its meaning through that order. A text with three digits after the year and the first '-' could not pass before, because the month took two of them and the separator test then met the third. Something like "2024-0312" is now read as day 31 with a '2' left over. The code after the date wants a 'T' or a blank there, so this text is still rejected.

For the ordinal date the day index is that of January 1 plus the day of the year minus one, which is the inverse of the subtraction in DayOfYear. The day must lie from 1 to 365, or to 366 when IsLeap holds for the year. This check has to happen before the conversion. Without it, "2023-366" would turn quietly into January 1, 2024, a perfectly valid date that ValidParts could not object to.

The week date needs the start of the ISO week year. Week 1 is by definition the week that contains January 4, so WeekYearStart takes that day and goes back to its Monday. It needs a weekday for a bare day index, and at present that arithmetic sits inside DayOfWeek and is tied to ms_. I move it into WeekdayOf, together with the comment on negative remainders, and let DayOfWeek call it. The formula is unchanged, so day 0 still gives 4 and day -1 still gives 3.

The number of weeks also depends on the year: it is 52 or 53. I could derive it from the weekday of January 1 and the leap rule, but that is one more rule to get wrong. Instead I compute the day index and require it to lie before the start of the following week year. This uses only the function that is needed anyway, and it is right for both lengths.

Here is how the two examples come out. January 1, 2024 has day index 19723, so "2024-067" gives 19723 + 66 = 19789, which is March 7, 2024. For "2024-W10-4", January 4 is a Thursday with index 19726, and going back three days gives 19723 as the start of week 1. Nine weeks and three days later is again 19789. Both texts give std::nullopt under the present code, and both will give the same value as "2024-03-07".

A week date can fall in a calendar year other than the written one. "2025-W01-1" is December 30, 2024, and "2020-W53-5" is January 1, 2021. ReadIsoDate therefore overwrites y with the resolved year along with the month and day. "2021-W53-1" must fail, and it does: its index 18995 equals the start of the 2022 week year, which is no longer inside 2021.

Overwriting y also settles the ends of the supported range. ValidParts accepts the years 1 to 9999, and it runs on the resolved date. "9999-W52-5" is December 31, 9999 and passes, while "9999-W52-6" is the first day of the year 10000 and is rejected. At the other end, a text with year 0000 resolves to a day in year 0, and the same test refuses it. A comment beside the final check should say this, because it is easy to assume that the year tested there is the one in the text.

I keep the new forms strict, as the ISO branch already is. The week needs two digits and the weekday is required, since "2024-W10" names a week and not a day. A lowercase 'w' is refused, just as only an uppercase 'T' introduces the time. A zone suffix still counts as leftover text. The output functions keep their formats, so nothing that is saved changes. The comment on Parse in DateTime.h lists the accepted forms and says that anything else is rejected, so it needs a separate update to name the two additional layouts.

A test should pin down that "2024-067" and "2024-W10-4" equal the calendar form, both alone and with "T09:05:00" behind them. It should cover day 366 in a leap year and in a common year, day 000, week 00, weekdays 0 and 8, and week 53 for 2020 and 2021. The cases that cross a year boundary and the pair at the end of 9999 belong there too. A few weekdays before 1970 would guard the arithmetic that DayOfWeek now shares with the parser.

@@ -2,8 +2,9 @@
  * Converts between a count of milliseconds and calendar fields, and reads and writes the text
  * forms. The value is split by floor division into a day index and a time of day; CivilFromDays
  * turns the index into a date and DaysFromCivil goes back. Nothing is cached, so each getter
- * computes its field anew. Parse checks the ranges before it calls FromParts, which takes its
- * fields unchecked.
+ * computes its field anew. Parse turns the ISO ordinal and week dates into a year, month and day
+ * first, so that all text forms share one path from there on. It checks the ranges before it calls
+ * FromParts, which takes its fields unchecked.
  */
 #include "engine/core/DateTime.h"
 
@@ -55,6 +56,11 @@
 // 23:59:59.999 and not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Weekday of a day index, 0 = Sunday. 1970-01-01 was a Thursday. The remainder can be negative,
+// down to -6, so 11 (4 for Thursday plus 7) keeps the sum positive: day 0 gives 4, day -1 gives
+// 10 % 7 = 3, a Wednesday.
+int WeekdayOf(int64_t days) { return int((days % 7 + 11) % 7); }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -62,6 +68,32 @@
     // Needs a month from 1 to 12. ValidParts tests the month first and relies on short-circuiting
     // to keep the index in range.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Day index of an ordinal date, where January 1 is day 1. A day that the year does not have is
+// refused here, since it would otherwise turn into a valid date of a neighbouring year.
+bool DaysFromOrdinal(int y, int dayOfYear, int64_t& days) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(y) ? 366 : 365)) return false;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Day index of the Monday that begins ISO week 1, which is the week that contains January 4. It
+// lies between December 29 of the year before and January 4.
+int64_t WeekYearStart(int y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Days since Monday: Monday (1) gives 0 and Sunday (0) gives 6.
+    return jan4 - (WeekdayOf(jan4) + 6) % 7;
+}
+
+// Day index of an ISO week date, with weekdays from 1 for Monday to 7 for Sunday.
+bool DaysFromWeekDate(int y, int week, int weekday, int64_t& days) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t day = WeekYearStart(y) + (week - 1) * 7 + (weekday - 1);
+    // A year has 52 or 53 weeks. The start of the next one is the limit in both cases.
+    if (day >= WeekYearStart(y + 1)) return false;
+    days = day;
+    return true;
 }
 
 bool ValidParts(int y, int mo, int d, int h, int mi, int s) {
@@ -87,6 +119,31 @@
     return true;
 }
 
+// Reads the date part of the ISO forms: yyyy-MM-dd, the ordinal yyyy-DDD or the week date
+// yyyy-Www-D. The last two are resolved to the calendar date. Month and day of the first are left
+// for ValidParts to check.
+bool ReadIsoDate(std::string_view& t, int& y, int& mo, int& d) {
+    if (!ReadNum(t, 4, 4, y) || !Eat(t, '-')) return false;
+    int64_t days = 0;
+    int dayOfYear = 0;
+    if (Eat(t, 'W')) {
+        int week = 0, weekday = 0;
+        if (!ReadNum(t, 2, 2, week) || !Eat(t, '-') || !ReadNum(t, 1, 1, weekday)) return false;
+        if (!DaysFromWeekDate(y, week, weekday, days)) return false;
+    } else if (ReadNum(t, 3, 3, dayOfYear)) {
+        // Tried before the month, which would take the first two of the three digits.
+        if (!DaysFromOrdinal(y, dayOfYear, days)) return false;
+    } else {
+        return ReadNum(t, 2, 2, mo) && Eat(t, '-') && ReadNum(t, 2, 2, d);
+    }
+    // The year is replaced too: 2025-W01-1 is 2024-12-30.
+    const Civil c = CivilFromDays(days);
+    y = c.y;
+    mo = c.m;
+    d = c.d;
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -104,9 +161,7 @@
 int DateTime::Minute() const { return int(MsOfDay(ms_) / 60000 % 60); }
 int DateTime::Second() const { return int(MsOfDay(ms_) / 1000 % 60); }
 int DateTime::Millisecond() const { return int(MsOfDay(ms_) % 1000); }
-// The remainder can be negative, down to -6, so 11 (4 for Thursday plus 7) keeps the sum positive:
-// day 0 gives 4, day -1 gives 10 % 7 = 3, a Wednesday.
-int DateTime::DayOfWeek() const { return int((DayIndex(ms_) % 7 + 11) % 7); }  // 1970-01-01 was a Thursday
+int DateTime::DayOfWeek() const { return WeekdayOf(DayIndex(ms_)); }
 int DateTime::DayOfYear() const {
     Civil c = CivilFromDays(DayIndex(ms_));
     return int(DayIndex(ms_) - DaysFromCivil(c.y, 1, 1)) + 1;
@@ -149,8 +204,8 @@
     // A '-' as fifth character settles the form, since a valid slash date has a digit or a slash
     // there.
     if (r.size() >= 5 && r[4] == '-') {  // ISO
-        if (!ReadNum(r, 4, 4, y) || !Eat(r, '-') || !ReadNum(r, 2, 2, mo) || !Eat(r, '-') || !ReadNum(r, 2, 2, d))
-            return std::nullopt;
+        // All three ISO date notations may be followed by the same time of day.
+        if (!ReadIsoDate(r, y, mo, d)) return std::nullopt;
         if (!r.empty()) {
             if (!(Eat(r, 'T') || Eat(r, ' '))) return std::nullopt;
             if (!ReadNum(r, 2, 2, h) || !Eat(r, ':') || !ReadNum(r, 2, 2, mi) || !Eat(r, ':') || !ReadNum(r, 2, 2, s))
@@ -168,7 +223,8 @@
         }
     }
     // Text left over after a complete value, such as a zone suffix, makes the whole input invalid,
-    // as does a date like February 30.
+    // as does a date like February 30. For a week date the year tested here is the resolved one, so
+    // 9999-W52-6, the first day of the year 10000, is rejected as well.
     if (!r.empty() || !ValidParts(y, mo, d, h, mi, s)) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s);
 }
